The list file follows Fortran's number layouts, but in a narrow field it gives up too early. An infinity whose full word is too long for the field is replaced by asterisks, and so is a fixed-point number such as 0.25 in three columns with two decimals. Fortran prints Inf or -Inf in the first case and .25 in the second. Please do the same, so that a reader of the listing sees the value rather than a blanked field. Anything that fits its field today must print exactly as before, and values with no shorter form should still give asterisks.

The number formatters build a bare text and hand it to `Fit`, which compares the length of that text with the width. If the text is longer, `Fit` returns a field of asterisks. That is the right final answer for a number that really cannot be shown, but `Fit` receives only one text per value. It cannot know that the same value has a shorter spelling that Fortran itself would use.

There are two such spellings. For an infinity, Fortran writes the full word when the field has room for it and otherwise writes `Inf`, with the minus sign where needed. For fixed-point output, the zero before the decimal point is optional when the magnitude is below one, so a field that is one column too short shows `.25` instead of failing. The layouts are meant to follow the Fortran edit descriptors, so both belong here.

With the present lines, `FormatF(0.25, 3, 2)` builds `0.25`, which is four characters for three columns, and the result is `***`. With the new lines the four-character text is found not to fit, its leading zero is removed, and the result is `.25`. The negative counterpart `FormatF(-0.25, 4, 2)` goes from `****` to `-.25`. For infinities, `FormatF` of positive infinity with width 6 gives six asterisks today and will give `Inf` after three blanks, while `FormatE` of negative infinity with width 8 goes from eight asterisks to `-Inf` after four blanks.

The infinity text currently comes from `ExponentText`, which knows the number of decimals but not the width. `FormatF` borrows that function for the non-finite case only. I could pass the width into `ExponentText`, but then a function about exponents would carry a parameter that matters only when there is no exponent. I prefer a separate helper, `NonFiniteText`, which takes the value and the width and chooses the wording. `FormatE` and `FormatF` both test `std::isfinite` first and go to it directly.

That leaves `ExponentText` with a precondition: its argument must be finite, because it searches the printed text for `E` and a printed infinity or NaN has none. The comment that explains the guard inside the function has to become a statement of this precondition. The function sits in the unnamed namespace, so no other file can call it, and once `FormatF` stops using it, `FormatE` reaches it only after its own finite check.

I considered letting `Fit` shorten the text itself, since it is where the width is settled. `Fit` also serves `FormatI`, however, and works on plain text without knowing what kind of number it holds. Having it look for `0.` or `Infinity` in any string would hide number rules in a padding function. It stays a function that pads or fills with asterisks, and the formatter that knows the value picks the form beforehand. The comparison of length and width is now needed in three places, so I give it a small name, `Fits`, which keeps the bound the same everywhere: a text of exactly `width` characters fits.

The short forms must be a fallback, not a new default. `FormatF` therefore checks the usual text first and calls `WithoutLeadingZero` only when that text is too long. The same holds for infinities: positive infinity keeps the full word from 8 columns up, and negative infinity from 9 up. I know that the temperature statistics print with `FormatF` in width 9 and that several listings use `FormatE` in width 12. Even `-Infinity` fits in both, so those columns do not move.

`WithoutLeadingZero` needs some care with its input. The zero may follow a minus sign, so the check starts at the second character in that case. It must match `0.` and not merely a zero, so that `10.5` or `1.00` is left alone. The text is already rounded when it is examined, which gives the right answer near one: `FormatF(0.999, 3, 2)` prints as `1.00`, has no leading zero to drop, and still yields `***`.

The case of zero decimals is different. `FormatF` keeps the point there, so 0.3 becomes `0.`, and dropping the zero would leave a lone point without any digit. The helper therefore removes the zero only when something follows the point, and `FormatF(0.3, 1, 0)` continues to give a single asterisk. NaN has just one three-letter form, so it either fits or turns into asterisks as it does now. A field too narrow for `Inf` or `-Inf` also still ends in asterisks, because the chosen text passes through `Fit` like any other.

I leave the exponent form of finite numbers alone. Its layout promises one digit before the point, and for a nonzero value that digit is significant, so it cannot be dropped. Zero is the only value with a zero there, and I do not want that one value to break the column pattern of the E layout. The signatures of the formatters stay as they are, so no caller has to change.

Tests should pin down both sides of each boundary. For infinities that means widths 8 and 7 for the positive one and 9 and 8 for the negative one, through both `FormatE` and `FormatF`, plus width 2 for the asterisks. For fixed point, I would check 0.25 with two decimals in widths 4, 3 and 2, expecting `0.25`, `.25` and `**`, along with the negative value, the 0.999 case and the case without decimals. Any existing test that expects asterisks for one of these shortened cases would have to be checked, though that is probably not what such tests use.

@@ -1,7 +1,9 @@
 /*
  * Writes lines to the list file and lays out the numbers and names that go into them. The number
  * formatters first build the bare text and then pass it through Fit, which settles the width;
- * FormatG12 picks between the fixed and exponent forms.
+ * FormatG12 picks between the fixed and exponent forms. Where the usual text of a value is too long
+ * for its field, FormatE and FormatF abbreviate an infinity, and FormatF gives up the zero before
+ * the point, as Fortran does; asterisks fill the field only when that is not enough.
  */
 #include "solver/listing.h"
 
@@ -32,16 +34,27 @@
 
 namespace {
 
+bool Fits(std::string_view text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// Right-justifies the text, or fills the field with asterisks. A formatter that knows a shorter form
+// of its value has to choose it before it comes here.
 std::string Fit(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  if (!Fits(text, width)) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
 
-// d decimals in exponent form with a Fortran-style exponent field of two digits.
+// An infinity or a NaN as Fortran words it. The full word needs 8 columns, or 9 with the minus sign;
+// a narrower field gets "Inf" or "-Inf". NaN has only the one form.
+std::string NonFiniteText(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string full = sign + "Infinity";
+  return Fits(full, width) ? full : sign + "Inf";
+}
+
+// d decimals in exponent form with a Fortran-style exponent field of two digits. The value must be
+// finite: a printed infinity or NaN has no exponent to split at, and NonFiniteText words those.
 std::string ExponentText(double value, int decimals) {
-  // Printed infinities and NaNs have no exponent to split at, so they are handled before the
-  // search for 'E'.
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
   std::string text = buffer;
@@ -56,18 +69,34 @@
   return mantissa + "E" + sign + digits;
 }
 
+// A fixed-point text without the zero before its point: "0.25" becomes ".25" and "-0.25" becomes
+// "-.25". Other texts come back unchanged.
+std::string WithoutLeadingZero(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // "0." keeps its zero, because the point alone would show no digit at all.
+  const bool has_decimals = text.size() > first + 2;
+  if (has_decimals && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatI(long long value, int width) { return Fit(std::to_string(value), width); }
 
-std::string FormatE(double value, int width, int decimals) { return Fit(ExponentText(value, decimals), width); }
+std::string FormatE(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return Fit(NonFiniteText(value, width), width);
+  return Fit(ExponentText(value, decimals), width);
+}
 
 std::string FormatF(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return Fit(ExponentText(value, decimals), width);
+  if (!std::isfinite(value)) return Fit(NonFiniteText(value, width), width);
   char buffer[512];
   // Fortran keeps the point when there are no decimals ("99999.").
   std::snprintf(buffer, sizeof buffer, decimals > 0 ? "%.*f" : "%#.*f", decimals, value);
-  return Fit(buffer, width);
+  const std::string text = buffer;
+  // The zero before the point is dropped only when the field is too narrow for it, so a number that
+  // fits with its zero always shows it.
+  return Fit(Fits(text, width) ? text : WithoutLeadingZero(text), width);
 }
 
 // The exponent is read from the rounded text, so rounding decides the form: 12.345 has exponent 1
